In the manual adjustment dialog, a person who changes the wrong verba can only retype the old value from memory or abandon every adjustment made so far. The grid's popup menu should let the person put the selected verba back as the calculation has it, in every competence when the payroll is adjusted by competence, and put the whole list back after a confirmation. A verba that was typed in the dialog and is unknown to the calculation should disappear when restored. Once the whole list is back, Confirmar must not recalculate and leaving must not ask.

The dialog edits a copy of the calculation. SetListaObj fills sgCalcManual from FGrade, and from then on the person types over that copy. The popup menu has a single entry, mmDetalhadoCompetencia, which only switches the view. There is no way to go back to a calculated value except typing it again, and the dialog does not show what that value was. Cancelling does go back, but it discards all the other adjustments with it.

The calculated values are not lost, though. FGrade is the caller's grid, and the dialog writes to it only on confirmation, so while the dialog is open it still holds the lists the copy was made from. I can therefore read the originals from FGrade whenever they are needed. Keeping a second snapshot in the dialog would need a new member in the class, and it would only duplicate what FGrade has.

I add two entries to pmCalcManual, after the existing one so that its position does not change. One restores the verba of the selected row and the other restores the whole list. The names of the components follow the mm prefix already in use, and local pointers captured by the handlers are enough, so the class declaration stays as it is.

Restoring everything is the same operation as the first fill: set the detail by competence when there is one, then call MostraVerbas with the list of FGrade. I move those two calls into a helper, MostraCalculo, which both SetListaObj and the new entry use. MostraVerbas is documented to clear FAlterouCalculo, and that gives the right outcome afterwards: Confirmar has nothing to hand back and closing asks nothing. In SetListaObj the payment date and the agreement code are still assigned before MostraVerbas; the only shift is that the detail is now set after them.

When the payroll is adjusted by competence, the grid is in the detailed view at the moment of the restore, whereas at the first fill it is not. MostraCalculo therefore leaves the detailed view before it sets the lists, and the callers enter it again. This repeats the sequence of the first fill, which I prefer to relying on how MostraVerbas behaves over detailed rows.

Restoring one verba is harder, because the other adjustments must survive along with their marks. Calling MostraVerbas with a mixed list would show the right values, but it would present them as a fresh calculation and the remaining adjustments would probably lose their mark. So RestauraVerba first builds the mixed list, then shows the calculation untouched, and finally passes the mixed list to SetListaVerbasGrid. That method marks the verbas whose value differs from what the grid shows, so the marks fall on the adjustments that are left.

The mixed list comes from ComVerbaRestaurada, which has three cases. A verba present on both sides is replaced in its place. A verba the calculation does not have was typed in the dialog, so it is removed. A verba the calculation has but the current list lacks is inserted again, as near to its original position as the current size allows. The third case matters for the detail, where a verba may have been taken out of one month and still be selected through another.

For the detail I walk over the months of the calculation rather than the months that the edited rows give back. If a person removes every row of a month, that month may be absent from the edited detail, and walking over the edited side would then miss it. An absent month counts as an empty list, so the restored verba returns to it. The restore covers the verba in all its competences, not only the month of the selected row, and this also makes its total equal to the calculation's total.

FAlterouCalculo needs an explicit decision after a single restore. SetListaVerbasGrid marks the calculation as changed when a value changed, but I do not want to depend on it for a verba that was removed or for a reference that was edited alone. I compare the resulting list with the calculation's list, or the two details when adjusting by competence, since two months can differ while their totals agree. If some attribute other than the value still differs, the flag stays true, which errs towards asking and recalculating.

Take a calculation with verba 101 at 1000,00 and verba 205 at 90,00, where the person types 1200,00 and 95,00. Under the present lines, getting 101 back means typing 1000,00 again, and FAlterouCalculo stays set. With the new entry on the row of 101, the list becomes 1000,00 and 95,00, and the flag remains true because 205 differs. Restoring 205 as well makes both lists equal, so the flag becomes false and the dialog closes without a question.

By competence, suppose 101 is 500,00 in both 202401 and 202402, and the person types 600,00 in the first month and removes the row of the second. Choosing the entry on the row that is left replaces the first amount and inserts the verba into 202402 again, so the total is 1000,00 as in the calculation. The grid returns to the detailed view, as it must, because mmDetalhadoCompetencia is disabled and the person could not switch it back.

A value still being typed needs care. The editor belongs to the selected cell, so both entries call CancelEdit: the typed text is part of what the person asks to undo. For a single verba I read its code before anything else, since the pointer from VerbaDaLinha does not survive refilling the grid. On the empty last row there is no verba and the handler returns without touching the typing. Afterwards I select the same row again, limited to the number of verbas, because an added verba may have just gone.

Restoring the whole list can throw away many adjustments, so it asks first, with No as the default button, just as leaving the dialog does. It asks only when FAlterouCalculo is set, and the question comes before CancelEdit. A single verba is a small step and is restored without a question. OnPopup disables both entries when nothing is adjusted or being typed, or when no calling grid was given, and the single entry also needs a verba on the selected row.

Tests should pin down a single restore with another adjustment still standing, the restore of a verba typed in the dialog, and the removed month in the detailed case. They should also restore the whole list, answer Yes, and check that Confirmar leaves the calling grid without a recalculation, while answering No keeps the values. The comment in FormCloseQuery speaks of an unchanged dialog, so I reword it to cover one whose adjustments are all undone; the logic there does not change.

@@ -4,9 +4,14 @@
  * writes the lists back and starts the recalculation, and FormClose enables the screen again.
  * FGrade and FTela point to objects of the caller, which must outlive the dialog. FAlterouCalculo
  * of the dialog's grid decides both whether anything is written back and whether leaving needs a
- * question.
+ * question. Until Confirma the caller's grid still holds the calculation as it was, and the popup
+ * menu restores one verba or the whole list from there.
  */
 #include "calc/individual/TfrAjusteManualCalculo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/screens/paycontrols/TStringGrid_Calculo.h"
 #include "platform/ui/Dialogs.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kAzulEscuro = 0x000080;
+constexpr const char* kRestaurarVerba = "Restaurar a verba selecionada";
+constexpr const char* kRestaurarTudo = "Restaurar todas as verbas";
+constexpr const char* kConfirmaRestaurar = "Deseja desfazer todas as alterações feitas nas verbas?";
 
 // A competence edit of the calling screen as YYYYMM; 0 when it holds none.
 int Competencia(const TComponent* edit) {
@@ -34,6 +42,75 @@
 int Codigo(const TComponent* edit) {
     const auto* codigo = dynamic_cast<const TEdit_Codigo_Padrao*>(edit);
     return codigo != nullptr ? codigo->ValorInteger() : 0;
+}
+
+int CodigoDaVerba(const TVerbaCalc& verba) {
+    TListaVerbasGrid linha;
+    linha.Assign(TVerbasCalc(std::vector<TVerbaCalc>{verba}));
+    return linha.GetItem(0).codigo;
+}
+
+// `verbas` with the verba of `codigo` as `originais` has it: replaced in its place, put back when
+// it was taken out, removed when the calculation does not have it.
+std::vector<TVerbaCalc> ComVerbaRestaurada(std::vector<TVerbaCalc> verbas, const std::vector<TVerbaCalc>& originais,
+                                           int codigo) {
+    const auto daVerba = [codigo](const TVerbaCalc& v) { return CodigoDaVerba(v) == codigo; };
+    const auto atual = std::find_if(verbas.begin(), verbas.end(), daVerba);
+    const auto original = std::find_if(originais.begin(), originais.end(), daVerba);
+    if (original == originais.end()) {
+        if (atual != verbas.end()) verbas.erase(atual);
+    } else if (atual != verbas.end()) {
+        *atual = *original;
+    } else {
+        const auto posicao = std::min(original - originais.begin(), std::ssize(verbas));
+        verbas.insert(verbas.begin() + posicao, *original);
+    }
+    return verbas;
+}
+
+// The same in every competence. The months are those of the calculation: one whose rows were all
+// taken out may be missing from `editado` and counts as empty.
+TListaVerbasGridDetalheCompetencia ComVerbaRestaurada(const TListaVerbasGridDetalheCompetencia& editado,
+                                                      TListaVerbasGridDetalheCompetencia original, int codigo) {
+    for (TVerbasCompetencia& mes : original) {
+        const auto atual = std::find_if(editado.begin(), editado.end(), [&mes](const TVerbasCompetencia& c) {
+            return c.competencia == mes.competencia;
+        });
+        std::vector<TVerbaCalc> verbas;
+        if (atual != editado.end()) verbas = atual->verbas;
+        mes.verbas = ComVerbaRestaurada(std::move(verbas), mes.verbas, codigo);
+    }
+    return original;
+}
+
+// Shows in `grade` the calculation as `origem` has it, nothing adjusted. The grid is left on the
+// whole rows; the caller turns the detail on again.
+void MostraCalculo(TStringGrid_Calculo& grade, const TStringGrid_Calculo& origem, bool porCompetencia) {
+    if (grade.DetalhadoPorCompetencia()) grade.SetDetalhadoPorCompetencia(false);
+    if (porCompetencia) grade.SetListaVerbasGridDetalheCompetencia(origem.GetListaVerbasGridDetalheCompetencia(true));
+    grade.MostraVerbas(origem.GetListaVerbasGrid());
+}
+
+// Puts one verba back as `origem` has it and keeps the other adjustments.
+void RestauraVerba(TStringGrid_Calculo& grade, const TStringGrid_Calculo& origem, int codigo, bool porCompetencia) {
+    const TVerbasCalc calculadas = origem.GetListaVerbasGrid();
+    const TVerbasCalc verbas(ComVerbaRestaurada(grade.GetListaVerbasGrid().Itens(), calculadas.Itens(), codigo));
+    TListaVerbasGridDetalheCompetencia detalheCalculado;
+    TListaVerbasGridDetalheCompetencia detalhe;
+    if (porCompetencia) {
+        detalheCalculado = origem.GetListaVerbasGridDetalheCompetencia(true);
+        detalhe = ComVerbaRestaurada(grade.GetListaVerbasGridDetalheCompetencia(true), detalheCalculado, codigo);
+    }
+    // The adjustments left are handed over on top of the untouched calculation, so that the grid
+    // marks those and no others.
+    MostraCalculo(grade, origem, porCompetencia);
+    grade.SetListaVerbasGrid(verbas);
+    if (porCompetencia) {
+        grade.SetListaVerbasGridDetalheCompetencia(detalhe);
+        grade.SetDetalhadoPorCompetencia(true);
+    }
+    // Two months may differ while their total agrees: by competence the detail decides.
+    grade.FAlterouCalculo = porCompetencia ? detalhe != detalheCalculado : verbas.Itens() != calculadas.Itens();
 }
 
 }  // namespace
@@ -67,6 +144,36 @@
         sgCalcManual->SetDetalhadoPorCompetencia(mmDetalhadoCompetencia->Checked());
     };
     pmCalcManual->Items()->Add(mmDetalhadoCompetencia);
+    auto* mmRestaurarVerba = Add<TMenuItem>("mmRestaurarVerba");
+    mmRestaurarVerba->SetCaption(kRestaurarVerba);
+    mmRestaurarVerba->OnClick = [this](TObject*) {
+        const int linha = sgCalcManual->Row();
+        const TVerbaCalc* verba = sgCalcManual->VerbaDaLinha(linha);
+        if (FGrade == nullptr || verba == nullptr) return;
+        // read now: the pointer does not outlive the refill of the grid
+        const int codigo = CodigoDaVerba(*verba);
+        sgCalcManual->CancelEdit();
+        RestauraVerba(*sgCalcManual, *FGrade, codigo, FPorCompetencia);
+        // a verba added here is gone, and its row may be too
+        sgCalcManual->SetRow(std::clamp(linha, 1, std::max(1, sgCalcManual->QuantidadeVerbas())));
+    };
+    pmCalcManual->Items()->Add(mmRestaurarVerba);
+    auto* mmRestaurarTudo = Add<TMenuItem>("mmRestaurarTudo");
+    mmRestaurarTudo->SetCaption(kRestaurarTudo);
+    mmRestaurarTudo->OnClick = [this](TObject*) {
+        if (FGrade == nullptr) return;
+        if (sgCalcManual->FAlterouCalculo && DlgConfSimNao(this, kConfirmaRestaurar, TMsgDlgBtn::mbNo) != mrYes) return;
+        sgCalcManual->CancelEdit();
+        MostraCalculo(*sgCalcManual, *FGrade, FPorCompetencia);
+        if (FPorCompetencia) sgCalcManual->SetDetalhadoPorCompetencia(true);
+    };
+    pmCalcManual->Items()->Add(mmRestaurarTudo);
+    // offered only while there is something to undo
+    pmCalcManual->OnPopup = [this, mmRestaurarVerba, mmRestaurarTudo](TObject*) {
+        const bool ajustado = FGrade != nullptr && (sgCalcManual->FAlterouCalculo || sgCalcManual->Editing());
+        mmRestaurarVerba->SetEnabled(ajustado && sgCalcManual->VerbaDaLinha(sgCalcManual->Row()) != nullptr);
+        mmRestaurarTudo->SetEnabled(ajustado);
+    };
     sgCalcManual->SetPopupMenu(pmCalcManual);
     // nothing to detail until the calling screen has competences
     mmDetalhadoCompetencia->SetEnabled(false);
@@ -97,11 +204,10 @@
         FPorCompetencia = PorCompetencia();
     }
     if (FPorCompetencia) {
-        sgCalcManual->SetListaVerbasGridDetalheCompetencia(FGrade->GetListaVerbasGridDetalheCompetencia(true));
         sgCalcManual->FDataPagamento = FGrade->FDataPagamento;
         sgCalcManual->FCodAcConv = FGrade->FCodAcConv;
     }
-    sgCalcManual->MostraVerbas(FGrade->GetListaVerbasGrid());
+    MostraCalculo(*sgCalcManual, *FGrade, FPorCompetencia);
     sgCalcManual->FEmpresa = FGrade->FEmpresa;
     sgCalcManual->FColaborador = FGrade->FColaborador;
     sgCalcManual->FRefCalculo = FGrade->FRefCalculo;
@@ -149,8 +255,8 @@
         canClose = false;
         return;
     }
-    // A confirmed or unchanged dialog closes without a question; otherwise any answer but Yes
-    // keeps it open.
+    // A confirmed dialog, or one whose grid is unchanged or wholly restored, closes without a
+    // question; otherwise any answer but Yes keeps it open.
     if (Confirmado() || !sgCalcManual->FAlterouCalculo) return;
     canClose = DlgConfSimNao(this, kAbandonar, TMsgDlgBtn::mbNo) == mrYes;
 }
